A voice whose left and right gains are both zero is still mixed sample by sample, although it contributes nothing audible. Muted voices should cost next to nothing in the audio callback, while still keeping their place and finishing at the same moment as before.

For a voice that is still playing, mixVoices chooses its path by step and position fraction alone: the straight copy for UnitStep on a whole frame, and interpolation otherwise. The gains play no part in that choice. A voice with gainLeft and gainRight both at 0.0f therefore goes through the same per-frame work as an audible one, only to add zeros to out. This is an ordinary state, because volumeGain gives 0 for a volume of -10000, and the sound bank derives a voice's gain from that function. The work runs inside the device callback, where time is short.

Marking a muted voice as not playing would be simpler, but it would be wrong. The volume can probably be raised again while the sound is running, and the sound must then continue from where it would have been. So skipSilent moves the position without reading any samples. It replaces the loop with one division, which gives the number of steps needed to reach the end, rounded up. It then takes the smaller of that number and frameCount. Subtracting one before the division and adding one after it rounds up without adding the step to the remaining distance, so that sum cannot overflow.

Take a muted voice of 100 frames at frame 90 with UnitStep, and a request for 256 frames. Today it takes the straight copy, adds ten frames of zeros, and stops at frame 100. With the new path, remaining is 10 and count is 10, so the position again reaches frame 100 and playing is cleared, but out is not touched. With a step of 1.5 frames and 4 frames left, remaining is 3, so the position passes the end by half a frame and the voice stops.

Both gains have to be zero: a hard pan silences one side only, and such a voice must still be mixed. A request for zero frames leaves the voice playing, because remaining is at least 1. A test should run a muted voice and an audible one with the same step side by side, over several calls and at both unit and fractional steps. It should check that position and playing agree after each call and that the muted voice leaves out unchanged. The comment at the top describes two paths that both add into out, so it has to cover the third.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing voices into a stereo float buffer and turns the engine's volume, pan and frequency
- * units into a voice's gains and 32.32 step. For each voice, mixVoices picks either a straight
- * copy (unit step on a whole frame) or linear interpolation. Both add into out, advance position
- * and clear playing at the end. clampSamples or softLimit then shape the summed buffer.
+ * units into a voice's gains and 32.32 step. For each voice, mixVoices picks a straight copy (unit
+ * step on a whole frame) or linear interpolation, which both add into out, or a plain skip when
+ * both gains are zero. All three advance position and clear playing at the end. clampSamples or
+ * softLimit then shape the summed buffer.
  */
 #include "platform/audio_mixer.h"
 
@@ -14,6 +15,17 @@
 namespace plat::mix {
 
 namespace {
+
+// A voice with both gains at zero: it adds nothing, so only its position moves, to where mixing
+// it would have left it.
+void skipSilent(uint32_t frameCount, MixVoice& voice) {
+    const uint64_t end = uint64_t{voice.frameCount} << 32;
+    // Steps until the end, rounded up; mixVoices has checked position < end and step != 0.
+    const uint64_t remaining = (end - voice.position - 1) / voice.step + 1;
+    const uint64_t count = std::min(remaining, uint64_t{frameCount});
+    voice.position += count * voice.step;
+    if (count == remaining) voice.playing = false;
+}
 
 // The plain case: the voice plays at the device's rate.
 void mixUnitStep(float* out, uint32_t frameCount, MixVoice& voice) {
@@ -72,6 +84,11 @@
             voice.playing = false;
             continue;
         }
+        // A muted voice keeps its place, so it is heard from the right frame if its gain returns.
+        if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
+            skipSilent(frameCount, voice);
+            continue;
+        }
         // Only with step exactly one and no fraction does a plain copy equal the interpolated
         // result.
         if (voice.step == UnitStep && (voice.position & 0xFFFFFFFFu) == 0) {
